The benchmark reports just the median of the longest UI-thread gaps for each message shape, so a single very slow post, or widely scattered results, goes unnoticed. Each result line should also give the smallest and largest gap among its runs, so that readers can judge how far to trust the median.

For each shape, the bench collects one longest gap per post in `gaps` and hands the vector to `Median`, which sorts it and returns the element at `v.size() / 2`. The result line prints that single number. `Median` has both ends of the distribution at hand once the vector is sorted, but it discards them. This matters for a figure about holding the UI thread, because one long stall is what a user would feel, and the median is designed to ignore it.

Suppose five posts give gaps of 12, 13, 14, 15 and 90 ms. The present line ends in `14.0 ms`, exactly as it would for 13, 14, 14, 14 and 15 ms. With the new line the first set ends in `14.0 ms (min 12.0, max 90.0)` and the second in `14.0 ms (min 13.0, max 15.0)`, so the two are easy to tell apart.

I replace `Median` with a function that returns a small `Spread` struct of minimum, median and maximum, because one sort yields all three. Calling `std::min_element` and `std::max_element` beside the existing call would also work, but both need a separate guard for an empty vector before they are dereferenced. Printing every gap would show more, but the line would grow with `--runs` and become hard to compare between shapes. A mean or standard deviation over so few samples would say less than the two extremes.

An empty vector, which a run count of zero gives, still has to be safe: `Median` returns 0 there, and the new function returns a `Spread` whose three members are 0. With a single run all three values are equal. The choice of median for an even count stays as it is, so 10, 20, 30 and 40 ms still give 30. The text up to `ms` also keeps its form, and the extremes follow it in parentheses, so only a reader that expects the line to end at `ms` would notice. The opening comment describes the figure as a median, so it should mention the two extra values too. A test of the summary should pin down the empty, single-value and even-count inputs, plus an unsorted one.

@@ -5,7 +5,8 @@
 // secret, one message of about --kb kilobytes: an object of many small members
 // ("members") or one long text ("text"), then calls Bench.Mark. A GLib timer
 // ticks every millisecond on the UI thread; the figure is the longest gap
-// between two ticks from the post to the mark, median of --runs posts.
+// between two ticks from the post to the mark, median of --runs posts, with
+// the smallest and the largest of them beside it.
 //
 // usage: message_bench [--kb 600] [--runs 5]
 // Needs a display (run it under tests/e2e/xvfb-run.sh).
@@ -63,10 +64,15 @@
   return fallback;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // Builds the message in the page, so only its delivery and handling count.
@@ -130,8 +136,9 @@
             App().Loop().OnMain([&] { gap = MaxGap(); });
             gaps.push_back(gap);
           }
-          std::printf("%-8s %4d KB: longest UI-thread gap, median of %d: %8.1f ms\n", shape,
-                      std::strcmp(shape, "none") == 0 ? 0 : kb, runs, Median(gaps));
+          const Spread spread = SpreadOf(gaps);
+          std::printf("%-8s %4d KB: longest UI-thread gap, median of %d: %8.1f ms (min %.1f, max %.1f)\n", shape,
+                      std::strcmp(shape, "none") == 0 ? 0 : kb, runs, spread.median, spread.min, spread.max);
           std::fflush(stdout);
         }
         App().Quit();
